The tests of a token file that is put aside at the start of a run only ever break the API 2.0 file. A broken API 1.1 file could be lost, reported wrongly or not rewritten without a test failing. Cover the API 1.1 file as well: invalid JSON, a file that is too large, and secrets of another account. Also check that a sound file of the other generation is still taken in and stays unchanged on disk, and that recovered values of both generations wait for the folder's lock and are then written.

The parameterized `BrokenFile` test writes its bad content to `File(kV2File)`, asks the folder for `V2()`, and compares `tm2ClientId` and `tm2RefreshToken`. Every expectation in it is therefore about API 2.0. The lock test `ValuesOfAFilePutAsideWaitForTheLock` has the same bias, because it writes only `ForeignV2()` and reads only `V2()`. Between them, these two tests describe what happens to a file that is put aside, and neither puts an API 1.1 file in that position.

That matters because `TTokenFolder` promises the same treatment for both generations, and it keeps a separate text and a separate state for each. A mistake in the API 1.1 half, such as a wrong file name or a forgotten write, would leave these tests green. The user would then lose a consumer key that could still have been read.

A second gap is that the broken file lies alone in the folder. Nothing in `BrokenFile` shows that a sound file beside it is still taken in, or that its bytes stay as they were. A run normally has both files, so a broken one next to a sound one is the realistic situation, and it costs little to set up in the same test.

I prefer to make the generation part of `BrokenCase` rather than write a second fixture for API 1.1. The sequence of checks is identical for both: put aside whole, told once, go on with what could be read, nothing to tell on the next run. A copied test body would let the two versions drift apart, whereas an `Api` member keeps one statement of the policy and makes each further case a row.

The obstacle is that `V1()` and `V2()` return different types with different member enumerators, so the body cannot simply pick one through a conditional expression. `HeldOf` resolves this by returning two strings for the generation asked: the consumer key or client ID, and one user token. I considered `AppKey` for the first value, but the present test asks the texts directly through `Get`, and I want that path to stay the one under test.

The field `ClientId` currently does two jobs. It is the expected value, and its being non-empty decides whether a fresh file must exist, while the expected text of that file is fixed in the test body. With two generations that text differs, so `Key` holds the expected value and `Fresh` holds the expected text, where an empty `Fresh` means that no file may exist. The rows then state their whole expectation.

Another account's secrets are now needed under several member names. `ProtectWithKey` binds a value to its member name, so each value has to be made for the member that carries it. The small helper `Foreign` takes the value and the member and keeps the 0x5A key in one place. `ForeignV2()` still produces a refresh token made with the same key, plain text and member name as before.

`ForeignV1()` gives two members foreign secrets, `consumer_key_secret` and `access_token`, and leaves `consumer_key` in the clear. This is slightly stronger than the API 2.0 content, which has a single foreign value. It pins down that each value that cannot be turned back becomes empty while the plain one survives, and not merely that the first such value is handled.

Take the row `V1AnotherAccountsSecrets`. Under the present lines no input of this kind exists, so nothing is asserted about it. Under the new lines the run must hold `ck` as its key and an empty access token, and the copy put aside must equal the original bytes. `LoadTokenFile` on the fresh file must then give `{"consumer_key":"ck","consumer_key_secret":"","access_token":""}`, with the three members in their original order.

Now take the existing `NotJson` row, whose content is `{"client_id":`. Today the test expects an empty client ID, one notice starting with the path and "it is not valid JSON", and no file left at the original path. All of that still holds with `av20` in the row and an empty `Fresh`. In addition, the API 1.1 file beside it must yield `sound-key` and `sound-token`, and `ReadAll` must return the same bytes afterwards as before.

I compare the sound file by its bytes rather than by its decoded text. Its protected values are encrypted with an initialization vector stored in each value, so a needless rewrite would very probably change the bytes even when the plain text stays equal. The byte comparison therefore detects a write that `LoadTokenFile` would hide. The sound file is made with `SaveTokenFile`, so its secrets are protected under the test's own key and are readable.

The notice and file counts gain meaning from the second file. `Notices.size()` and the number of files put aside must both stay at one although two files are taken in, so a notice wrongly raised for the sound file would fail the test. The repeated calls to `HeldOf` also ask for the broken generation several times, which preserves the check that the run is told only once.

For the lock I extend the present test instead of adding a sibling, since its scenario already fits. While another holder has the lock, both `ck` and `cid` must be available to the run and neither file may exist. After `Folder.Lock()` succeeds, both files must hold their values. This pins down that one call to `Lock` writes both pending generations, which a test with a single file cannot show. The expected number of notices becomes two, because two files are put aside there.

The three existing row names stay as they are, and the new ones start with `V1`, so a test filter that names a present case still selects it. No production code needs to change, because these expectations follow from the behaviour that `TTokenFolder` documents for either generation. If one of the API 1.1 rows failed, it would point to a real difference between the two halves, and not to a new requirement.

@@ -22,12 +22,24 @@
 using test::ReadAll;
 using test::WriteAll;
 
-// A v2 file whose refresh token only another account's key turns back.
-std::string ForeignV2() {
+// Value as another account's file holds it under Member: only that account's key turns it back.
+std::string Foreign(const std::string& Value, const std::string& Member) {
   SecretKey Other{};
   Other.fill(0x5A);
+  return ProtectWithKey(Other, Value, Member);
+}
+
+// A v1 file whose secrets are another account's; its consumer key lies in the clear.
+std::string ForeignV1() {
+  return R"({"consumer_key":"ck","consumer_key_secret":")" +
+         Foreign("secret-of-another-account", "consumer_key_secret") + R"(","access_token":")" +
+         Foreign("token-of-another-account", "access_token") + R"("})";
+}
+
+// A v2 file whose refresh token is another account's.
+std::string ForeignV2() {
   return R"({"client_id":"cid","scopes":"tweet.read","refresh_token":")" +
-         ProtectWithKey(Other, "refresh-of-another-account", "refresh_token") + R"("})";
+         Foreign("refresh-of-another-account", "refresh_token") + R"("})";
 }
 
 class TokenFolderTest : public ::testing::Test {
@@ -63,13 +75,34 @@
 
 struct BrokenCase {
   const char* Name;
+  TAPIVersion Api;  // the generation whose file is broken
   std::string (*Content)();
   const char* Problem;
-  const char* ClientId;  // what the run goes on with
+  const char* Key;    // the consumer key or client ID the run goes on with
+  const char* Fresh;  // the text a fresh file then holds; "" for no file
 };
 
 void PrintTo(const BrokenCase& C, std::ostream* Os) {
   *Os << C.Name;
+}
+
+// A token text of a generation that a run takes in as it is.
+std::string SoundText(TAPIVersion Api) {
+  if (Api == av11)
+    return R"({"consumer_key":"sound-key","access_token":"sound-token",)"
+           R"("access_token_secret":"sound-secret"})";
+  return R"({"client_id":"sound-key","refresh_token":"sound-token","bearer_token":"sound-bearer"})";
+}
+
+// What a run holds of a generation: its consumer key or client ID, and one of its user tokens.
+struct HeldValues {
+  std::string Key, UserToken;
+};
+
+HeldValues HeldOf(TTokenFolder& Folder, TAPIVersion Api) {
+  if (Api == av11)
+    return {Folder.V1().Get(tm1ConsumerKey), Folder.V1().Get(tm1AccessToken)};
+  return {Folder.V2().Get(tm2ClientId), Folder.V2().Get(tm2RefreshToken)};
 }
 
 class BrokenFile : public TokenFolderTest, public ::testing::WithParamInterface<BrokenCase> {};
@@ -79,46 +112,67 @@
 TEST_P(BrokenFile, IsPutAsideAndTheRunGoesOn) {
   const BrokenCase& C = GetParam();
   const std::string Content = C.Content();
-  WriteAll(File(kV2File), Content);
+  const std::string BrokenPath = File(TokenFileName(C.Api));
+  WriteAll(BrokenPath, Content);
+  // The other generation's file is sound: the run takes it in and leaves it as it lies.
+  const TAPIVersion Sound = C.Api == av11 ? av20 : av11;
+  const std::string SoundPath = File(TokenFileName(Sound));
+  SaveTokenFile(SoundPath, SoundText(Sound));
+  const std::string SoundBytes = ReadAll(SoundPath);
   {
     TTokenFolder Folder(Recorder(), Dir);
-    ASSERT_NO_THROW(Folder.V2());
-    EXPECT_EQ(Folder.V2().Get(tm2ClientId), C.ClientId);
-    EXPECT_EQ(Folder.V2().Get(tm2RefreshToken), "");
-    Folder.V2();
+    ASSERT_NO_THROW(HeldOf(Folder, C.Api));
+    EXPECT_EQ(HeldOf(Folder, C.Api).Key, C.Key);
+    EXPECT_EQ(HeldOf(Folder, C.Api).UserToken, "");
+    EXPECT_EQ(HeldOf(Folder, Sound).Key, "sound-key");
+    EXPECT_EQ(HeldOf(Folder, Sound).UserToken, "sound-token");
     const auto Kept = PutAside();
     ASSERT_EQ(Kept.size(), 1u);
     EXPECT_EQ(ReadAll(Dir + "/" + Kept[0]), Content);
     ASSERT_EQ(Notices.size(), 1u);
-    EXPECT_EQ(Notices[0].rfind(File(kV2File) + ": " + C.Problem, 0), 0u) << Notices[0];
+    EXPECT_EQ(Notices[0].rfind(BrokenPath + ": " + C.Problem, 0), 0u) << Notices[0];
     EXPECT_NE(Notices[0].find(" -> " + Dir + "/" + Kept[0]), std::string::npos) << Notices[0];
   }
-  if (*C.ClientId) {
-    EXPECT_EQ(LoadTokenFile(File(kV2File)).value_or(""), R"({"client_id":"cid",)"
-                                                         R"("scopes":"tweet.read",)"
-                                                         R"("refresh_token":""})");
+  if (*C.Fresh) {
+    EXPECT_EQ(LoadTokenFile(BrokenPath).value_or(""), C.Fresh);
   } else {
-    EXPECT_FALSE(fs::exists(File(kV2File)));
-  }
+    EXPECT_FALSE(fs::exists(BrokenPath));
+  }
+  EXPECT_EQ(ReadAll(SoundPath), SoundBytes);
   // The next run has nothing to tell.
   TTokenFolder Next(Recorder(), Dir);
-  EXPECT_EQ(Next.V2().Get(tm2ClientId), C.ClientId);
+  EXPECT_EQ(HeldOf(Next, C.Api).Key, C.Key);
+  EXPECT_EQ(HeldOf(Next, Sound).Key, "sound-key");
   EXPECT_EQ(Notices.size(), 1u);
   EXPECT_EQ(PutAside().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BrokenFile,
-    ::testing::Values(BrokenCase{"NotJson", [] { return std::string("{\"client_id\":"); },
-                                 "it is not valid JSON", ""},
-                      BrokenCase{"TooLarge",
+    ::testing::Values(BrokenCase{"NotJson", av20, [] { return std::string("{\"client_id\":"); },
+                                 "it is not valid JSON", "", ""},
+                      BrokenCase{"TooLarge", av20,
                                  [] {
                                    return R"({"client_id":"cid","scopes":")" +
                                           std::string(kMaxTokenFileSize, 's') + "\"}";
                                  },
-                                 "it is larger than 1 MiB", ""},
-                      BrokenCase{"AnotherAccountsSecrets", ForeignV2,
-                                 "its protected values cannot be turned back", "cid"}),
+                                 "it is larger than 1 MiB", "", ""},
+                      BrokenCase{"AnotherAccountsSecrets", av20, ForeignV2,
+                                 "its protected values cannot be turned back", "cid",
+                                 R"({"client_id":"cid","scopes":"tweet.read","refresh_token":""})"},
+                      BrokenCase{"V1NotJson", av11,
+                                 [] { return std::string("{\"consumer_key\":"); },
+                                 "it is not valid JSON", "", ""},
+                      BrokenCase{"V1TooLarge", av11,
+                                 [] {
+                                   return R"({"consumer_key":")" +
+                                          std::string(kMaxTokenFileSize, 'k') + "\"}";
+                                 },
+                                 "it is larger than 1 MiB", "", ""},
+                      BrokenCase{"V1AnotherAccountsSecrets", av11, ForeignV1,
+                                 "its protected values cannot be turned back", "ck",
+                                 R"({"consumer_key":"ck","consumer_key_secret":"",)"
+                                 R"("access_token":""})"}),
     [](const ::testing::TestParamInfo<BrokenCase>& I) { return std::string(I.param.Name); });
 
 // A file that can be neither taken in nor put aside stops the run with its name first.
@@ -145,19 +199,24 @@
 // While another program holds the folder, the values of a file put aside stay the run's only; the
 // run's own lock, once it gets it, writes them.
 TEST_F(TokenFolderTest, ValuesOfAFilePutAsideWaitForTheLock) {
+  WriteAll(File(kV1File), ForeignV1());
   WriteAll(File(kV2File), ForeignV2());
   TTokenFolder Folder(Recorder(), Dir);
   {
     const auto Other = TFolderLock::TryTake(Dir);
     ASSERT_TRUE(Other);
+    EXPECT_EQ(Folder.V1().Get(tm1ConsumerKey), "ck");
     EXPECT_EQ(Folder.V2().Get(tm2ClientId), "cid");
+    EXPECT_FALSE(fs::exists(File(kV1File)));
     EXPECT_FALSE(fs::exists(File(kV2File)));
     EXPECT_FALSE(Folder.Lock());
   }
   ASSERT_TRUE(Folder.Lock());
+  EXPECT_EQ(TTokens_v1(LoadTokenFile(File(kV1File)).value_or("")).Get(tm1ConsumerKey), "ck");
   EXPECT_EQ(TTokens_v2(LoadTokenFile(File(kV2File)).value_or("")).Get(tm2ClientId), "cid");
+  EXPECT_EQ(Folder.V1().Get(tm1ConsumerKey), "ck");
   EXPECT_EQ(Folder.V2().Get(tm2ClientId), "cid");
-  EXPECT_EQ(Notices.size(), 1u);
+  EXPECT_EQ(Notices.size(), 2u);
 }
 
 // What another program wrote before the run took the lock is what the run goes on with.
